Searching for text that contains a line break copies each piece whole before looking at it, even when the match is near its front or the search starts near its end. A page that arrives as one long piece is therefore duplicated in full, although the function promises not to do that. Such searches should work through long pieces in bounded portions and return the same positions as today.

When breaksInWhat is true, the callback appends the entire piece to held, rewrites U+2029 to '\n' in the appended part, and only then compares held.size() with kWindow. So kWindow, which is 64 * 1024 or 65,536 characters, decides when a scan happens but does not limit how much is copied first. The header promises that the pieces pass through a small window and that the text is never copied whole. That holds here only if the source hands over short pieces. PageEditor passes the runs of joins_.forEachRun, and a run can probably be very long.

The copy is needed in this branch, because a break in the text may be U+2029 and has to become '\n' before the comparison. Searching the piece in place would need a comparison that treats both breaks as equal. Asking the source for shorter pieces would push the limit onto every caller. The function already has a window and a scan-then-keep step that carries a match across piece boundaries, so I can apply the same step to portions of one piece. Each pass appends at most kWindow characters, and the loop ends as soon as done is set.

The start of the range deserves the same care. Pieces that end before next - 1 are already skipped, but a piece that contains next - 1 is copied from its first character. When held is empty, I can begin at next - 1 instead and set heldPos to match. The character at next - 1 has to stay, because a whole-word match starting at next is checked against it. If held already has text, the new portion must follow it directly, so nothing is skipped in that case.

Take a single piece of 1,000,000 characters, with "a\nb" at position 10 and a search from 0. Today held receives all 1,000,000 characters before the scan returns 10. With portions it receives 65,536, the scan finds 10, and the loop stops. If the search starts at 900,000 instead, today's code again copies the full piece. The new code starts with taken at 899,999, so the first portion ends at 965,535 and a second one of 34,465 characters is taken only if the search is not done.

The remaining risk is a match that straddles two portions. It depends on keep leaving enough of the tail in held, which it must already do for matches that straddle pieces. A search text longer than kWindow still works, because held simply grows over several passes until it can contain a match. Tests should use one piece longer than 65,536 characters, with the break just before, on and just after the window edge, in both break forms and with whole words on. They should also cover a start deep inside the piece, with a letter just before it, and compare each result with the same text cut into short pieces.

@@ -32,7 +32,8 @@
 
     // `held` is the text from heldPos on that a match may still start in or
     // must look back at: the end of what came before, and, where breaks are
-    // to be matched, every piece.
+    // to be matched, the pieces themselves, no more than a window of them
+    // being added at a time.
     QString held;
     qsizetype heldPos = 0;
     qsizetype next = from;  // the first place a match may still start
@@ -70,6 +71,8 @@
         heldPos += drop;
     };
 
+    // Where breaks are to be matched: the most that is copied from a piece
+    // at a time, and the least that is held before it is scanned.
     constexpr qsizetype kWindow = 64 * 1024;
     pieces([&](QStringView piece) {
         const qsizetype pieceStart = pos;
@@ -77,15 +80,26 @@
         if (done || pos <= next - 1)
             return;
         if (breaksInWhat) {
-            if (held.isEmpty())
-                heldPos = pieceStart;
-            const qsizetype was = held.size();
-            held += piece;
-            std::replace(held.begin() + was, held.end(), QChar(QChar::ParagraphSeparator),
-                         QChar(QLatin1Char('\n')));
-            if (held.size() >= kWindow) {
-                scan(held, heldPos, QChar(), false);
-                keep();
+            // A piece may be as long as the whole text, so it is taken a
+            // window at a time, and no further once the search is done. What
+            // lies before the first place a match may start is passed over,
+            // but for the character next to it, which may bound a word.
+            qsizetype taken = 0;
+            if (held.isEmpty()) {
+                taken = std::max<qsizetype>(next - 1 - pieceStart, 0);
+                heldPos = pieceStart + taken;
+            }
+            while (!done && taken < piece.size()) {
+                const qsizetype count = std::min<qsizetype>(piece.size() - taken, kWindow);
+                const qsizetype was = held.size();
+                held += piece.sliced(taken, count);
+                taken += count;
+                std::replace(held.begin() + was, held.end(), QChar(QChar::ParagraphSeparator),
+                             QChar(QLatin1Char('\n')));
+                if (held.size() >= kWindow) {
+                    scan(held, heldPos, QChar(), false);
+                    keep();
+                }
             }
             return;
         }
